Scripts can read a string's length and index single bytes, but they cannot take out part of a text or look for one text inside another. Splitting "key=value" has no direct form, because adding an indexed byte to a string appends its number, not its character. Give the script type "string" the methods substr, findFirst, findLast, findFirstOf, findFirstNotOf, startsWith and endsWith. Positions count bytes, and a find without a match returns -1. A substr that starts past the end should raise the same "Out of range" exception as indexing does.

The script type "string" lets a script ask for length(), index a byte and compare whole texts. None of that gives back a piece of a text. A script that wants the part of "key=value" before the equals sign has to write its own loop over text[i] and then has nothing good to do with the bytes it finds. That is the gap I want to close, and this file is the right place because it decides what the engine knows about the type.

The byte route is worse than it looks. byteAt hands out a reference to an unsigned char, and uint8 has its own number conversions that go through formatScriptUint, which writes decimal. So with text = "key=value", the expression "" + text[0] gives "107" and not "k". That behaviour is deliberate for numbers and existing scripts may depend on it, so I leave it alone. It does mean that a script cannot collect characters by adding them up, which is why extraction has to be a method of its own.

The central method is substr, with a start position and a count. I declare it as substr(uint start = 0, int count = -1), where a negative count means everything up to the end. A count larger than what remains is cut down to what remains, so a script can ask for at most ten bytes without checking length() first. For "key=value", substr(0, 3) gives "key", and both substr(4) and substr(4, 100) give "value".

The start position needs a stricter rule than the count. A start equal to the size is legitimate: it is where a loop ends up after consuming the last piece, so substr(9) on the nine bytes of "key=value" gives an empty string. A start of 10 is a mistake in the script. byteAt already answers that kind of mistake with the exception "Out of range", and I want the same answer here instead of a silent empty text. The comparison is therefore start > text.size(), while byteAt accepts only i < size.

Raising that exception takes two steps in byteAt: fetch the active context, then call SetException if there is one. Copying them into substr would leave two places that must agree on the message and on the false argument that keeps scripts from catching it. I move both steps into raiseOutOfRange and let both functions call it. byteAt still returns nullptr afterwards, with the same text and the same check for a missing context, so indexing behaves as it does today. The remark that the exception ends the run moves to the helper with it.

There is a tempting shortcut for substr when the whole text is requested: add a reference to self and return it without copying. I reject it. String literals are shared read-only constants, and substr is a const method that hands out a string@ without const. Returning the same object would let a script change a literal, or another variable's text, through the result. A fresh object from newScriptString with count 1 is what every + already delivers, so substr follows that rule and I mention it in the opening comment.

newScriptString takes a pointer and a length, and ScriptString is documented as holding any byte value. Passing text.data() + start with the computed length therefore keeps NUL bytes inside the piece. If there is no memory, newScriptString returns nullptr and the script receives a null handle. I add no special treatment for that case.

For searching I want findFirst, which takes the wanted text and a start position, and findLast, which looks backwards. std::string::find and rfind do the work. The one thing that needs translating is npos, because a script should not have to know the largest size_t. A small function, position, turns npos into -1 and any other result into an int. On "key=value", findFirst("=") gives 3 and findFirst(";") gives -1, which combine directly with substr(0, 3) and substr(4).

A start beyond the end means something different in a search than in substr. Nothing can be found there, so findFirst returns -1 and raises no exception, which is what std::string::find does by itself. That lets a script write a loop such as findFirst(",", at + 1) without guarding the last round. For findLast, the start is the last position at which a match may begin, and a negative value means the end of the text. On "a.b.c", findLast(".") gives 3 and findLast(".", 2) gives 1.

Splitting a line into words needs one more pair: findFirstOf and findFirstNotOf, which treat their argument as a set of bytes. With them a script can skip a run of spaces and tabs and then find the next one, which findFirst cannot express because it looks for the entire argument in sequence. On "  ab c", findFirstNotOf(" ") gives 2 and findFirstOf(" ", 2) gives 4, so substr(2, 2) is the first word. An empty set matches no byte, so findFirstOf("") gives -1.

Checking a prefix could be written as findFirst(x) == 0, but that scans the whole text when the prefix is absent, and the suffix version needs arithmetic that is easy to get wrong. I therefore add startsWith and endsWith beside equals. startsWith can rely on std::string::compare, which limits the range to the available bytes, so a longer argument simply compares unequal. endsWith has to check the sizes first, because subtracting the larger from the smaller would wrap around. Both return true for an empty argument.

All seven use the convention where the string comes last, like the functions around them. length() uses the generic convention because its comment says that scripts call it in loops and a native call costs more. I do not follow that here: the new methods scan or copy bytes, so call overhead probably matters less, and typed parameters are easier to read than fetching arguments from the generic object. If profiling ever says otherwise, the script declarations can stay as they are.

The registrations go into registerTextParts, which counts refusals in the same way, and registerScriptString adds its result before comparing with zero. The host stores that result as stringRegistered, so a refused declaration shows up where the existing ones do. The additions are new method names on the type, so existing scripts should compile as before. The remaining thing to check is that no other code registers a method with the same declaration on "string", since the engine would then refuse the second one.

A test should run small scripts and pin down the boundaries: substr at a start equal to the length, one past it, and with counts of 0, -1 and more than the rest. It should check that changing a byte of substr() leaves the source text unchanged, which protects the decision to copy. For the searches it should cover a missing text, a start past the end, and findLast with and without a start. An argument longer than the text belongs in the cases for startsWith and endsWith. Indexing out of range should still end with "Out of range".

@@ -1,6 +1,8 @@
 // registerScriptString: the "string" type as the engine sees it. Operators are
-// plain functions that get the string as their last argument; every + builds a
-// new object with count 1, and string literals are shared read-only constants.
+// plain functions that get the string as their last argument; every + and every
+// substr builds a new object with count 1, and string literals are shared
+// read-only constants. Positions and counts are in bytes, and a find method
+// without a match gives -1.
 #include <angelscript.h>
 
 #include <cstring>
@@ -55,6 +57,18 @@
 }
 
 bool equals(const ScriptString& other, const ScriptString* self) { return self->text == other.text; }
+
+// Every text starts and ends with the empty text.
+bool startsWith(const ScriptString& other, const ScriptString* self) {
+  return self->text.compare(0, other.text.size(), other.text) == 0;
+}
+
+bool endsWith(const ScriptString& other, const ScriptString* self) {
+  const std::string& text = self->text;
+  const std::string& ending = other.text;
+  if (ending.size() > text.size()) return false;
+  return text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Byte-wise order with every byte unsigned; a prefix sorts before the longer text.
 int compare(const ScriptString& other, const ScriptString* self) {
@@ -67,19 +81,62 @@
   return a.size() < b.size() ? -1 : 1;
 }
 
-// A reference to byte i, or the script exception "Out of range". The exception
-// cannot be caught by the script: it always ends the run.
+// Raises the script exception "Out of range". The exception cannot be caught by
+// the script: it always ends the run.
+void raiseOutOfRange() {
+  asIScriptContext* context = asGetActiveContext();
+  if (context != nullptr) context->SetException("Out of range", false);
+}
+
+// A reference to byte i, or the exception "Out of range".
 unsigned char* byteAt(asUINT i, ScriptString* self) {
   if (i < self->text.size()) return reinterpret_cast<unsigned char*>(&self->text[i]);
-  asIScriptContext* context = asGetActiveContext();
-  if (context != nullptr) context->SetException("Out of range", false);
+  raiseOutOfRange();
   return nullptr;
+}
+
+// At most count bytes from start on, or all the rest when count is negative.
+// A start at the end gives an empty string, one past it "Out of range". The
+// result is always a copy: self may be a shared literal.
+ScriptString* substr(asUINT start, int count, const ScriptString* self) {
+  const std::string& text = self->text;
+  if (start > text.size()) {
+    raiseOutOfRange();
+    return nullptr;
+  }
+  size_t taken = text.size() - start;
+  if (count >= 0 && static_cast<size_t>(count) < taken) taken = static_cast<size_t>(count);
+  return newScriptString(text.data() + start, taken);
 }
 
 // length() through the generic convention: scripts call it in loops, and a
 // native method call costs the engine about twice as much as a generic one.
 void length(asIScriptGeneric* gen) {
   gen->SetReturnDWord(static_cast<asDWORD>(static_cast<const ScriptString*>(gen->GetObject())->text.size()));
+}
+
+// A search result as scripts see it: the byte position, or -1 for no match.
+int position(size_t found) { return found == std::string::npos ? -1 : static_cast<int>(found); }
+
+// The first match that begins at start or later; a start past the end finds nothing.
+int findFirst(const ScriptString& wanted, asUINT start, const ScriptString* self) {
+  return position(self->text.find(wanted.text, start));
+}
+
+// The last match that begins at start or earlier; a negative start means the end.
+int findLast(const ScriptString& wanted, int start, const ScriptString* self) {
+  size_t from = start < 0 ? std::string::npos : static_cast<size_t>(start);
+  return position(self->text.rfind(wanted.text, from));
+}
+
+// The first byte from start on that is one of the bytes in set.
+int findFirstOf(const ScriptString& set, asUINT start, const ScriptString* self) {
+  return position(self->text.find_first_of(set.text, start));
+}
+
+// The first byte from start on that is none of the bytes in set.
+int findFirstNotOf(const ScriptString& set, asUINT start, const ScriptString* self) {
+  return position(self->text.find_first_not_of(set.text, start));
 }
 
 template <typename T, std::string (*Format)(T)>
@@ -161,6 +218,26 @@
                                            asCALL_CDECL_OBJLAST) < 0;
   failures += engine->RegisterObjectMethod("string", "uint length() const", asFUNCTION(length),
                                            asCALL_GENERIC) < 0;
+  return failures;
+}
+
+// The methods that search a text and take a piece out of it.
+int registerTextParts(asIScriptEngine* engine) {
+  int failures = 0;
+  failures += engine->RegisterObjectMethod("string", "string@ substr(uint start = 0, int count = -1) const",
+                                           asFUNCTION(substr), asCALL_CDECL_OBJLAST) < 0;
+  failures += engine->RegisterObjectMethod("string", "int findFirst(const string &in, uint start = 0) const",
+                                           asFUNCTION(findFirst), asCALL_CDECL_OBJLAST) < 0;
+  failures += engine->RegisterObjectMethod("string", "int findLast(const string &in, int start = -1) const",
+                                           asFUNCTION(findLast), asCALL_CDECL_OBJLAST) < 0;
+  failures += engine->RegisterObjectMethod("string", "int findFirstOf(const string &in, uint start = 0) const",
+                                           asFUNCTION(findFirstOf), asCALL_CDECL_OBJLAST) < 0;
+  failures += engine->RegisterObjectMethod("string", "int findFirstNotOf(const string &in, uint start = 0) const",
+                                           asFUNCTION(findFirstNotOf), asCALL_CDECL_OBJLAST) < 0;
+  failures += engine->RegisterObjectMethod("string", "bool startsWith(const string &in) const",
+                                           asFUNCTION(startsWith), asCALL_CDECL_OBJLAST) < 0;
+  failures += engine->RegisterObjectMethod("string", "bool endsWith(const string &in) const",
+                                           asFUNCTION(endsWith), asCALL_CDECL_OBJLAST) < 0;
   return failures;
 }
 
@@ -180,5 +257,6 @@
   failures += registerNumber<short, widened<short, int, formatScriptInt>>(engine, "int16");
   failures += registerNumber<unsigned char, widened<unsigned char, unsigned, formatScriptUint>>(engine, "uint8");
   failures += registerNumber<unsigned short, widened<unsigned short, unsigned, formatScriptUint>>(engine, "uint16");
+  failures += registerTextParts(engine);
   return failures == 0;
 }
